The folders of photos that the "Přidat sadu…" tests make always come with a back picture, `_o.jpg`, although an ordinary album hardly has one. Make it possible for a test to ask for a folder without the back, and check that such an album of six photos is added, dealt with all six pictures and remembered. The case with no JPEG pictures should ask for its folder in the same way.

The comment on `photos` promises a folder of photos as a phone leaves it, but the body calls `WritePictureSet`, which always writes `_o.jpg` beside the faces. An album from a phone has no reason to hold a file of that name, so the helper makes a folder that is already half prepared as a set. The most ordinary input of the command, plain photos and nothing else, is therefore what the helper cannot produce. `aFolderWithoutJpegPicturesAddsNoSet` already runs into this: it calls `photos` and then deletes `_o.jpg` by hand before it adds the folder.

I let the caller of `photos` say whether the back is there, through a last parameter that defaults to the back being written. Existing calls then get the same files as today. I prefer a small enum to a `bool`, because a bare `false` after the list of other files would tell a reader nothing. Changing the default would be closer to the comment, but it would alter the folder behind every call that relies on it, and any count of copied files that includes the back. Repeating the `QFile::remove` in a second test would work too, but it would spread knowledge of what `WritePictureSet` does across the tests.

With the present lines, `photos("fotky", 6)` leaves seven files: six faces and `_o.jpg`. It still does so afterwards, while the same call with `BackPicture::Missing` leaves the six faces alone. For `photos("prazdna", 0, {"a.png"})` the folder holds `_o.jpg` and `a.png` today, and the test has to remove the first. Asking for the missing back leaves just `a.png`, so the refusal test meets the same folder as before and its checks stay as they are.

The new test adds six photos without a back. Six is the smallest useful number here, since the easiest level needs six pictures. If the game took one of the photos for the back, only five faces would remain and the deal would be refused, so a `PictureCount` of 6 together with the new set's `SetDir` pins down that every photo is a face. The caption, the list, `SetDir` and the remembered name show that the set is chosen, dealt from the game's own folder and kept, as a set with a back is. An assertion before the command confirms that the source really has no `_o.jpg`; otherwise the test could pass without testing anything new.

I leave the board's `BackFile` out of the checks. The board documents it as empty for a set without a back, where the window draws the game's own, but whether the copying adds a back of its own still has to be checked, and the player's album is playable either way. I also do not demand that no message appears; instead, any message recorded is printed if the caption is wrong, which would probably say why the set was refused.

@@ -49,15 +49,22 @@
 
 class AddSetTest : public GameFixture {
 protected:
-    // A folder of photos as a phone leaves it, under a folder of its own name.
-    QString photos(const QString& name, int pictures, const QStringList& others = {})
+    // Whether a folder of photos holds a back, _o.jpg. One prepared as a set does; a plain album
+    // does not.
+    enum class BackPicture { Written, Missing };
+
+    // A folder of photos, under a folder of its own name.
+    QString photos(const QString& name, int pictures, const QStringList& others = {},
+                   BackPicture back = BackPicture::Written)
     {
         // The path ends in a slash, so file names can be added to it directly.
         const QString path = outside.path() + u'/' + name + u'/';
         QDir().mkpath(path);
-        // Writes a back, _o.jpg, beside the given number of faces: 7 pictures make 8 files. The
-        // back is written even for 0 pictures.
+        // Writes a back beside the given number of faces: 7 pictures make 8 files. The back is
+        // written even for 0 pictures, so a folder without one has it taken out again.
         WritePictureSet(path, pictures);
+        if (back == BackPicture::Missing)
+            QFile::remove(path + "_o.jpg");
         for (const QString& other : others) {
             // The file is closed, and its text written out, as it goes out of scope at the end of
             // each turn of the loop.
@@ -309,16 +316,31 @@
     EXPECT_EQ(form->Caption(), "Zapamo - fotky");
 }
 
+// An album as a phone leaves it: photos alone, none of them named as a back.
+TEST_F(AddSetTest, aFolderWithoutABackIsAddedAndDealtWithEveryPhoto)
+{
+    folder.addSet("abeceda", 6);
+    start();
+    const QString album = photos("fotky", 6, {}, BackPicture::Missing);
+    ASSERT_FALSE(QFileInfo::exists(album + "_o.jpg"));
+
+    addSet(album);
+
+    EXPECT_EQ(form->Caption(), "Zapamo - fotky") << dialogs.messages.join(u'\n').toStdString();
+    EXPECT_EQ(form->SetList()->Items(), QStringList({"abeceda", "fotky"}));
+    EXPECT_EQ(form->board().SetDir, folder.path() + "fotky/");
+    // The easiest level needs all 6, so none of the photos may be taken for the back.
+    EXPECT_EQ(form->board().PictureCount, 6);
+    EXPECT_EQ(ReadRememberedChoice(folder.settingsPath()).name, "fotky");
+}
+
 TEST_F(AddSetTest, aFolderWithoutJpegPicturesAddsNoSet)
 {
     folder.addSet("abeceda", 6);
     start();
-    const QString empty = photos("prazdna", 0, {"a.png"});
-    // photos writes a back even when asked for no pictures. With it gone, only a.png is left and
-    // the folder holds no JPEG at all.
-    QFile::remove(empty + "_o.jpg");
-
-    addSet(empty);
+
+    // Without the back only a.png is left, and the folder holds no JPEG at all.
+    addSet(photos("prazdna", 0, {"a.png"}, BackPicture::Missing));
 
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].startsWith("Ve složce „")) << dialogs.messages[0].toStdString();
